The layout of the handover message is spelled out by hand in several places. encode_handover sums the size with bare numbers such as 12 and 4, then writes a length and its bytes in three separate spots. decode_handover_body tracks its position in a variable shared by two local lambdas. A change to how a text is carried has to be repeated in all of these places, and a mismatch gives a wrong length prefix. State the layout of a number and a text once for writing and once for reading. The bytes sent, the bodies accepted or refused, and the error text must stay the same.

The handover message is built from two elements: a four-byte number, and a text that travels as its length followed by its bytes. Neither element has a single home in the present code. encode_handover knows the shape of a text while it sums the size, and again each time it writes one. decode_handover_body knows it a further time, inside its local lambdas.

The size sum is the weakest spot. It starts with 12 plus the size of working_folder, and only a trailing comment explains that 12 means the prefix, the count and the folder length. Each argument then adds 4 plus its size. The token adds another 12, which this time means the field count and two lengths. The same literal stands for two different groups of numbers, so a reader has to take each sum apart to check it.

The writing half repeats a pair of statements: put_u32 with the size of a text, then an append of that text. The pair appears for the folder, for each argument, and in a small loop over token_field and the token. The comment in encode_handover already says that the sum must match what is written, but nothing ties the two together except careful reading. The prefix is calculated from the sum, so a mismatch would announce a body length that differs from the bytes that follow.

On the reading side, the lambdas take_u32 and take_text share the captured offset at and return their results through reference parameters. Every bound is therefore a subtraction, body.size() - at, and a comment has to argue that it cannot wrap. The loop that follows tests i == 0 on every pass, only to send the first text to working_folder and the others to arguments.

I want one definition for each element. A constant number_bytes holds the width of a number. text_bytes gives what a text occupies, and put_text, directly below it, writes that text. For reading, a small class BodyReader offers number, text and left. All of them belong in the unnamed namespace, because they concern only this message format, and the declared functions keep their signatures.

One alternative is to drop the sum, write the message first and measure it afterwards. That would remove the need for agreement altogether, but an oversized handover would then be copied in full before it is refused, and the prefix would have to be filled in later. The present order checks the size first and reserves exactly that much. I keep that order, and I settle for text_bytes and put_text standing next to each other, where a disagreement is easy to notice.

For the reader, I considered moving the two lambdas out as free functions that take the body and the offset. That would keep the reference parameters and the subtraction. Holding the unread remainder as a std::string_view is simpler: number compares rest_.size() with number_bytes and then calls remove_prefix, and text compares the received length with rest_.size() before it cuts anything. With no offset there is no subtraction to justify, so that comment can go. Returning std::optional also means that a value cannot be confused with a variable that was never filled.

A small example fixes the arithmetic. With folder "/a", the one argument "x" and no token, the present sum is 12 + 2 + 4 + 1 = 19. The new sum is two numbers, which make 8, plus 6 for the folder and 5 for the argument, and that is 19 again. The prefix says 15 and the count says 2 in both versions. With the token "abc", the present code adds 12 + 16 + 3 = 31, because token_field has 16 characters. The new code adds 4 + 20 + 7, also 31, so the message has 50 bytes either way.

Decoding the 15-byte body of the first message gives the same result too. Today at is 4 after the count, 10 after the folder and 15 after the argument, which equals body.size(), so the handover is returned without a token. With BodyReader, left() is 11 after the count, 5 after the folder and 0 after the argument, and the function returns at the same point. If the argument's length said 2 instead of 1, the present code would compare 2 with 15 - 14 = 1 and refuse the body. The new code compares 2 with the one remaining byte and refuses it as well.

The early bound on the count has to survive, because it limits the loop before any text is read. It becomes a comparison with left() / number_bytes, taken after the count has been read, so it divides the same 11 bytes in the example and still refuses a count of 3. A count of 0 is still refused in the same condition. After that check at least one text is due, so the folder can be read before the loop, and the loop starts at 1 without a special case inside it.

The optional token part needs care with evaluation order, since three of the tests there also consume input. Today one long condition reads the field count, the name and the value, and then checks that nothing is left over. I keep that sequence, split into two conditions. Comparing an empty std::optional with a value using != gives true, so a missing field count and a wrong one take the same path to std::nullopt, and so do a missing name and a wrong one. The token is assigned to the handover only after it has passed usable_activation_token and left() is 0.

text returns a view into the received body rather than a copy, so lifetime matters. The folder, the arguments and the token are each copied into the std::string members of the Handover before decode_handover_body returns. The receiving code in the program passes a view of its own buffer and moves the decoded handover onward, and that remains safe because no view leaves the function.

The size limit behaves as before. The sum is compared with max_handover_bytes at the same point, before any byte is written, and the German error text prints the same number because the sum has the same value. The casts to std::uint32_t stay harmless, since a message that passes this check has no text or count near the limit of 32 bits.

This needs no new behavioural expectations, but a few cases are worth pinning down. One test should compare the exact bytes for the "/a" and "x" message, so that a matching mistake in writer and reader cannot hide behind a round trip. Others should cover a handover with a token, an empty argument, a body cut off at each position, a count one too high, and an extra byte after the token. The fuzz target already decodes a body and encodes the result, so it exercises both halves together.

@@ -15,10 +15,24 @@
 // The name of the activation token's field in a later start's message.
 constexpr std::string_view token_field = "activation-token";
 
+// What each number in the message takes: the prefix, the counts and the length before each text.
+constexpr std::size_t number_bytes = 4;
+
 // Appends the four bytes lowest first, whatever the byte order of the machine, so get_u32 can read
 // them back. 300 is 0x12c and goes out as 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// What put_text writes for `text`. encode_handover sums this before it writes, so the two must
+// agree.
+constexpr std::size_t text_bytes(std::string_view text) { return number_bytes + text.size(); }
+
+// Appends one text as the message carries it: its length, then its bytes. "x" goes out as
+// 01 00 00 00 78.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
 }
 
 // Starts with the highest byte, at index 3, and shifts it up: 2c 01 00 00 gives 0, 0, 1 and then 1
@@ -29,6 +43,35 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
+
+// Reads a received body from front to back. number and text take what they return off the front;
+// nullopt means that the rest is too short, and then the body is malformed.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  std::optional<std::uint32_t> number() {
+    if (rest_.size() < number_bytes) return std::nullopt;
+    const std::uint32_t value = get_u32(rest_.data());
+    rest_.remove_prefix(number_bytes);
+    return value;
+  }
+
+  // A view into the body, so it is valid only as long as the body's bytes are.
+  std::optional<std::string_view> text() {
+    const auto length = number();
+    // Compared with what is left before anything is cut: a received length can be any number.
+    if (!length || *length > rest_.size()) return std::nullopt;
+    const std::string_view found = rest_.substr(0, *length);
+    rest_.remove_prefix(*length);
+    return found;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -164,35 +207,28 @@
 
 std::expected<std::string, std::string> encode_handover(const Handover& handover) {
   // The size is summed first and must match what is written below. With folder "/a", the one
-  // argument "x" and no token it is 12 + 2 + 4 + 1 = 19, so the prefix says 15 and the count says
-  // 2.
-  std::size_t size = 12 + handover.working_folder.size();  // prefix, count, folder length
-  for (const auto& argument : handover.arguments) size += 4 + argument.size();
+  // argument "x" and no token it is 8 + 6 + 5 = 19, so the prefix says 15 and the count says 2.
+  std::size_t size = 2 * number_bytes + text_bytes(handover.working_folder);  // prefix, count
+  for (const auto& argument : handover.arguments) size += text_bytes(argument);
   // An unusable token is left out and the arguments still go, since the receiver refuses a whole
   // message over a bad token.
   const bool token = usable_activation_token(handover.activation_token);
-  if (token) size += 12 + token_field.size() + handover.activation_token.size();  // count, two lengths
+  if (token) size += number_bytes + text_bytes(token_field) + text_bytes(handover.activation_token);  // field count
   if (size > max_handover_bytes) {
     return std::unexpected("Die Startargumente sind zu lang für die Übergabe an die laufende Instanz (" +
                            std::to_string(size) + " Bytes, höchstens " + std::to_string(max_handover_bytes) + ").");
   }
   std::string message;
   message.reserve(size);
-  put_u32(message, static_cast<std::uint32_t>(size - 4));
+  put_u32(message, static_cast<std::uint32_t>(size - number_bytes));
   // The folder travels as the first text, so the count is one more than the arguments.
   put_u32(message, static_cast<std::uint32_t>(1 + handover.arguments.size()));
-  put_u32(message, static_cast<std::uint32_t>(handover.working_folder.size()));
-  message += handover.working_folder;
-  for (const auto& argument : handover.arguments) {
-    put_u32(message, static_cast<std::uint32_t>(argument.size()));
-    message += argument;
-  }
+  put_text(message, handover.working_folder);
+  for (const auto& argument : handover.arguments) put_text(message, argument);
   if (token) {
     put_u32(message, 1);
-    for (const std::string_view text : {token_field, std::string_view(handover.activation_token)}) {
-      put_u32(message, static_cast<std::uint32_t>(text.size()));
-      message += text;
-    }
+    put_text(message, token_field);
+    put_text(message, handover.activation_token);
   }
   return message;
 }
@@ -200,46 +236,28 @@
 // Reads what encode_handover wrote after the prefix. A count, length or field that does not fit
 // the body exactly gives nullopt, never a partly filled handover.
 std::optional<Handover> decode_handover_body(std::string_view body) {
-  std::size_t at = 0;
-  const auto take_u32 = [&](std::uint32_t& value) {
-    // `at` never passes the end, so the subtraction cannot wrap. The tests below compare with what
-    // is left for the same reason, instead of adding a received length to `at`.
-    if (body.size() - at < 4) return false;
-    value = get_u32(body.data() + at);
-    at += 4;
-    return true;
-  };
-  std::uint32_t count = 0;
+  BodyReader reader(body);
+  const auto count = reader.number();
   // Each text needs at least its four length bytes, which bounds the count before the loop. In a
   // body of 15 bytes, 11 follow the count and 11 / 4 = 2 texts can fit; a count of 3 is refused.
-  if (!take_u32(count) || count == 0 || count > (body.size() - at) / 4) return std::nullopt;
-  const auto take_text = [&](std::string& text) {
-    std::uint32_t length = 0;
-    if (!take_u32(length) || length > body.size() - at) return false;
-    text = body.substr(at, length);
-    at += length;
-    return true;
-  };
+  if (!count || *count == 0 || *count > reader.left() / number_bytes) return std::nullopt;
+  // The count is at least 1 here, and the first text is the folder.
+  const auto folder = reader.text();
+  if (!folder) return std::nullopt;
   Handover handover;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string text;
-    if (!take_text(text)) return std::nullopt;
-    if (i == 0) {
-      handover.working_folder = std::move(text);
-    } else {
-      handover.arguments.push_back(std::move(text));
-    }
-  }
-  if (at == body.size()) return handover;  // an older start sends no fields
-  std::uint32_t fields = 0;
-  std::string name;
-  // The tests also do the reading, so their order is the order in the message: field count, name,
-  // value, and then nothing left over.
-  if (!take_u32(fields) || fields != 1 || !take_text(name) || name != token_field ||
-      !take_text(handover.activation_token) || !usable_activation_token(handover.activation_token) ||
-      at != body.size()) {
-    return std::nullopt;
-  }
+  handover.working_folder = *folder;
+  for (std::uint32_t i = 1; i < *count; ++i) {
+    const auto argument = reader.text();
+    if (!argument) return std::nullopt;
+    handover.arguments.emplace_back(*argument);
+  }
+  if (reader.left() == 0) return handover;  // an older start sends no fields
+  // The reads follow the order in the message: field count, name, value, and then nothing left
+  // over. A read that fails gives nullopt, which differs from every expected value.
+  if (reader.number() != 1u || reader.text() != token_field) return std::nullopt;
+  const auto token = reader.text();
+  if (!token || !usable_activation_token(*token) || reader.left() != 0) return std::nullopt;
+  handover.activation_token = *token;
   return handover;
 }
 
